The crash test for the archive can pass, or do harm, when it should fail. A reported batch that went missing is hidden if the unreported batch in flight got committed, and two torn batches can add up to a round row count. A writer that crashes by itself counts as one the test killed. An exception in the writer process escapes into the test framework's copy there, and a failed fork makes the test signal far more than its own child. The test should fail clearly in these cases, because it exists to prove that commits survive a kill.

The test forks a writer, reads batch numbers from a pipe, kills the child and then examines the database through Python. It must decide two things: whether the child really died from our kill, and whether the file holds what the child reported. Both decisions are weaker than their messages claim, and the fork itself has two unsafe paths.

The content check rests on totals. `rows % rows_per_batch` is taken over the whole table, `rows` is compared with `last * rows_per_batch`, and `beyond` counts the rows with `fVL` above `last`. None of these looks at a single batch. The batch in flight may legitimately be committed without being reported, so its 50 rows can stand in for 50 lost ones.

Take `last` equal to 8, with batch 3 lost entirely and batch 9 committed unreported. Then `rows` is 400, the remainder is 0, 400 is not less than 8 times 50, and `beyond` is 50, which is allowed, so the present checks accept the file. With a count of whole batches whose `fVL` is at most `last`, the result is 7 where 8 is required, and the round fails.

Torn batches can hide in the same way. If batch 3 keeps 30 rows and batch 9 has 20, the total is again 400 and `beyond` is 20, so the present checks pass although two batches are broken. Grouping by `fVL` and counting the groups whose size is not `rows_per_batch` gives 2 instead of 0. This works because the writer gives all rows of a batch the same value, the batch number, and gives each row its own time.

I keep the three existing comparisons and add the two grouped counts beside them. Tightening only the lower bound, say to `rows - beyond >= last * rows_per_batch`, would catch a lost batch, but it would say nothing direct about torn ones. The grouped queries state the promise itself: every batch in the file is whole, and each reported batch is there. An unreported batch in flight stays acceptable, provided it is whole.

The verdict on the child uses `WIFSIGNALED(status)` alone. That is true for any fatal signal, so a writer that dies from a segmentation fault, signal 11, after it has reported some commits satisfies the expectation. By the time we call `kill` it is an unreaped child, so the call changes nothing and `waitpid` returns the original cause. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two cases. I also print the signal number or the exit code, because the raw status word is awkward to read.

The child's code runs inside a copy of the test process. If `open_here`, `push` or `write_now` throws, nothing in the child block catches it, and the exception travels up into the framework of the forked copy. That copy would then probably report a failure of its own, run the fixture's teardown and go on with other tests, while the parent still waits on the pipe. The teardown may even remove the folder that both processes share. The child must therefore end on the spot, and exit code 4 joins the existing 2 and 3.

One detail decides where the archive object lives. The `test_archive` destructor calls `stop_and_wait`, and I do not want that to run in a forked child whose parent's threads do not exist there. With the writer declared inside the `try`, unwinding would destroy it before the handler runs. I hold it in a `std::unique_ptr` declared before the `try`, so its construction is still covered, and `_exit` in the handler ends the process without destroying it. The existing `_exit(2)` and `_exit(3)` skip the destructor in the same way.

The failed fork is the harmful case. `pid` is then -1, the child branch is skipped, and the parent goes on to `kill(pid, SIGKILL)`. With -1 this addresses every process the user is allowed to signal, which on a developer's machine means the whole session. A return before that point is the only sensible answer. It saves `errno`, closes both pipe ends, records the failure with its system text and returns -1, the value the function already gives when `pipe` fails. The comment above the function should mention that value.

The Python output grows from four fields to six, so the `sscanf` format, its arguments and the expected count have to move together. Both new counters start at -1, like the old ones, and a Python error still shows up as a wrong field count with the output attached. The values are compared as numbers: `fVL` is a double column that receives small whole numbers, which it holds exactly, so the grouping and the comparison with `last` are safe.

These expectations follow from the way the program writes. `test_archive` puts each batch between `BEGIN` and `END`, and the child reports it only after `write_now` returns. After the kill the parent drains the pipe to its end, so `last` is the final reported number. A correct archive therefore always gives 0 partial batches and `last` whole ones, under the write-ahead log and the rollback journal alike. No new test case is needed, since the existing rounds exercise both counts.

@@ -6,6 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/archive/tm_db_test_archive.h"
 
@@ -20,24 +25,39 @@
 protected:
     // Runs the writer in a child until it has reported `wanted` commits,
     // lets it go on for jitter_us more, kills it and returns the last commit
-    // it reported.
+    // it reported; -1 when there is no writer to kill.
     int write_and_kill(const std::string& path, int wanted, int jitter_us) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Not on to the kill: a pid of -1 there means every process.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             close(fds[0]);
-            test_archive writer(core.get(), path);
-            qvCODE::qv_cfg cfg(tm_path_all_cfg().c_str());
-            if (!writer.open_here(cfg)) _exit(2);
-            for (int batch = 1;; ++batch) {
-                tm_upd_list list;
-                for (int i = 0; i < rows_per_batch; ++i)
-                    tm_upd_list_push(list, sig("s1"), muDS{double(batch), 0, batch * 1000LL + i});
-                writer.push(list);
-                writer.write_now();
-                if (write(fds[1], &batch, sizeof batch) != sizeof batch) _exit(3);
+            // Outside the try, so that _exit comes before its destructor.
+            std::unique_ptr<test_archive> writer;
+            try {
+                writer.reset(new test_archive(core.get(), path));
+                qvCODE::qv_cfg cfg(tm_path_all_cfg().c_str());
+                if (!writer->open_here(cfg)) _exit(2);
+                for (int batch = 1;; ++batch) {
+                    tm_upd_list list;
+                    for (int i = 0; i < rows_per_batch; ++i)
+                        tm_upd_list_push(list, sig("s1"), muDS{double(batch), 0, batch * 1000LL + i});
+                    writer->push(list);
+                    writer->write_now();
+                    if (write(fds[1], &batch, sizeof batch) != sizeof batch) _exit(3);
+                }
+            } catch (...) {
+                // The child must not go on as a second copy of the tests.
+                _exit(4);
             }
         }
         close(fds[1]);
@@ -52,7 +72,9 @@
         // Commits reported between the last read and the kill.
         while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
         close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed on its own: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return last;
     }
 };
@@ -72,16 +94,32 @@
                                        "print(db.execute('PRAGMA journal_mode').fetchone()[0])\n"
                                        "print(db.execute('SELECT count(*) FROM tMES').fetchone()[0])\n"
                                        "print(db.execute('SELECT count(*) FROM tMES WHERE fVL > ?', (" +
-                                           std::to_string(last) + ",)).fetchone()[0])\n");
+                                           std::to_string(last) + ",)).fetchone()[0])\n" +
+                                           "print(db.execute('SELECT count(*) FROM (SELECT fVL FROM tMES "
+                                           "GROUP BY fVL HAVING count(*) <> ?)', (" +
+                                           std::to_string(rows_per_batch) + ",)).fetchone()[0])\n" +
+                                           "print(db.execute('SELECT count(*) FROM (SELECT fVL FROM tMES "
+                                           "WHERE fVL <= ? GROUP BY fVL HAVING count(*) = ?)', (" +
+                                           std::to_string(last) + ", " + std::to_string(rows_per_batch) +
+                                           ")).fetchone()[0])\n");
         int rows = -1;
         int beyond = -1;
+        int partial = -1;  // batches with some of their rows missing
+        int whole = -1;    // reported batches with all their rows
         char ok[16] = {0};
         char journal[16] = {0};
-        ASSERT_EQ(std::sscanf(out.c_str(), "%15s %15s %d %d", ok, journal, &rows, &beyond), 4) << out;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%15s %15s %d %d %d %d", ok, journal, &rows, &beyond, &partial,
+                              &whole),
+                  6)
+            << out;
         EXPECT_STREQ(ok, "ok");
         EXPECT_STREQ(journal, wal ? "wal" : "delete");
         EXPECT_EQ(rows % rows_per_batch, 0) << "no half batch";
         EXPECT_GE(rows, last * rows_per_batch) << "every reported batch";
+        // Batch by batch: in the totals the batch in flight can make up for
+        // rows that a reported one has lost.
+        EXPECT_EQ(partial, 0) << "no half batch hidden in the total";
+        EXPECT_EQ(whole, last) << "every reported batch with all its rows";
         EXPECT_LE(beyond, rows_per_batch) << "at most the batch in flight committed unreported";
     }
 
